The import area tests try the choice of a label on samples. The grid is clicked for Ingredients, the pop-up for Time, the tab's menu is read for a Notes area, and the tab's width is measured for Ingredients. A cell or row that sets a neighbour's label, or a label with the wrong colour, check mark or tab width, can go unnoticed. Please cover each label of the two sets: chosen from the grid or pop-up that offers it, and checked for its frame colour, its tab menu and its tab width. Keep the existing checks.

The labels come in two lists: bigLabels, which the first four grid cells follow, and smallLabels, which the pop-up's rows follow. The tests choose from these lists by sample. The grid test ends by clicking the Ingredients cell and expecting that key, and the pop-up test clicks one point and expects "Time". Each proves that choosing works at one position, not that each position gives its own label.

That matters because a choice passes through an index. A press is turned into a cell or row number, and that number picks a title. An error in this mapping can spare one position and break another. For example, suppose that row 0 of the pop-up set "From" and row 2 set "Name". The "Time" row, at index 3, would still be right, so the present pop-up check would pass. With a click on each row, row 0 must give "Name" and row 2 must give "From", and both would fail.

The other checks have the same limit. The menu loop compares item.checked with item.title == "Notes", so it knows the check mark for one key. The width check measures the tab for "Ingredients" only. The colour loop walks a table of cases, which is probably also a selection, and nothing in the loop ties that table to the two label lists.

I therefore want one helper that answers all the labels, so that the loops do not each spell out a list. allLabels joins bigLabels and smallLabels, removes duplicates and sorts. The lists hold four and seven names, and Description is in both, so the result has ten. Sorting is needed because the tab's menu is documented to offer every label once, sorted, and I want to compare its titles with this list directly.

Deriving the list in the test has a weakness: a mistake in the helper could agree with a mistake in the menu. For that reason the existing check of the Notes area's menu stays as it is. The helper uses only the test's own lists and never asks the area for its choices. Reading bigChoices or smallChoices from the area would make the tests follow whatever the program holds, which is the wrong direction for an expectation.

For colours I add listLabels with Ingredients, Directions and Notes, the labels that are yellow. The new loop first sets a key of the opposite colour, "Name" before a list label and "Notes" before any other, and then sets the label under test. Without this step, going through the sorted labels would put Category, Cuisine and Description next to each other. All three are blue, so a setKey that forgot to recolour the frame for Cuisine would pass unnoticed. With the step, Cuisine follows yellow and must turn the frame blue.

The grid and the pop-up each get a test of their own instead of a longer existing one. A label can be chosen from them only while the area is undefined, because a defined area shows neither. The loop therefore builds a fresh ImportViewHarness and a fresh area for each position. I could call setIsDefined(false) on one area and reuse it, but that would rely on how the area returns to its undefined state, which these tests are not about. A few extra harnesses are a small price for independent cases.

For the grid, the index runs over bigLabels and the press lands on the centre of gridCellRect(i). The present click gives "Ingredients" from cell 1. The new loop gives "Description" from cell 0, "Ingredients" from cell 1, "Directions" from cell 2 and "Notes" from cell 3. I stop before cell 4, because that cell is "More" and sets no key. I also expect harness.menuArea to stay null, which shows that a plain label does not open the menu.

For the pop-up, the press lands at the middle of each row, (row + 0.5) times cellHeight below the top. Row 0 is pressed half a row down and must give "Name"; row 6 is pressed six and a half rows down and must give "Cuisine". The eighth row is "More", so the loop over the seven small labels leaves it out. The pop-up exists only after layoutChoicePopups, so each round calls it and asserts hasPopup before reading popupRect. That way a missing pop-up fails clearly instead of pressing at a null rectangle.

The menu loop relabels the same area and reads the menu from the centre of keyAreaRect each time. I ask for the rectangle again in each round because the tab's width follows the label, so a centre kept from "Notes" would belong to another tab. For "Description" the titles must be the same ten, and the one checked item must be Description. That case is worth having because this label comes from both lists, and a menu that merged them badly could show or check it twice.

The width loop applies the formula already in that test, the bold label's advance plus 20, to each label on the same narrow frame. A tab with a fixed width that happened to suit "Ingredients" would satisfy the present line. It would fail as soon as "Name" or "Cuisine" has a different advance in the font in use. I compute the expected width from QFontMetricsF instead of writing numbers, since the numbers depend on the machine's fonts. showDisclosure is read after keyAreaRect, because the header says that keyAreaRect brings it up to date.

In the loops over labels, each key, colour, menu and width check carries the label's name in its message, because a bare mismatch would not say which round failed. I leave out releasing on a different pop-up row and choosing from the pop-up's "More". These are questions about the gesture, while this work is about each label being reachable and shown correctly. Everything new states behaviour that the header describes or that the present samples already show for one label, so I expect it to hold without any change to the area itself.

@@ -42,6 +42,19 @@
 // is "More". The pop-up's rows follow smallLabels, with "More" as an eighth row.
 const QStringList bigLabels { "Description", "Ingredients", "Directions", "Notes" };
 const QStringList smallLabels { "Name", "Description", "From", "Time", "Yield", "Category", "Cuisine" };
+
+// The labels of list fields, whose areas are yellow. An area with any other label is blue.
+const QStringList listLabels { "Ingredients", "Directions", "Notes" };
+
+// Both sets together, sorted, with Description appearing once although it is in both. This is the
+// order in which the menu of a label tab offers them.
+QStringList allLabels()
+{
+    QStringList result = bigLabels + smallLabels;
+    result.removeDuplicates();
+    result.sort();
+    return result;
+}
 
 } // namespace
 
@@ -117,6 +130,15 @@
         EXPECT_TRUE(area->isDefined());
         EXPECT_EQ(area->frameColor(), c.colour) << c.key;
     }
+    // Then every label there is. Each is set on a frame of the other colour, because neighbours in
+    // the sorted list often share one and would hide a setKey that does not recolour.
+    for (const QString& label : allLabels()) {
+        const bool isList = listLabels.contains(label);
+        area->setKey(isList ? "Name" : "Notes");
+        area->setKey(label);
+        EXPECT_EQ(area->frameColor(), isList ? ImportArea::yellowFrameColor() : ImportArea::blueFrameColor())
+            << label.toStdString();
+    }
 }
 
 TEST(ImportAreaTest, GridChoosesOnlyWhenReleasedOnThePressedCell)
@@ -138,6 +160,22 @@
     harness.gesture(ingredients, {});
     EXPECT_TRUE(area->isDefined());
     EXPECT_EQ(area->key(), "Ingredients");
+}
+
+TEST(ImportAreaTest, EveryGridCellChoosesItsOwnLabel)
+{
+    // The cell after the last big label is "More", which sets no key, so the loop stops before it.
+    for (int cell = 0; cell < bigLabels.size(); ++cell) {
+        const std::string label = bigLabels.at(cell).toStdString();
+        // A fresh view per cell, since an area shows no grid once it is defined.
+        ImportViewHarness harness;
+        auto area = harness.add(QRectF(50, 50, 500, 300));
+        ASSERT_TRUE(area->gridFits());
+        harness.gesture(area->gridCellRect(cell).center(), {});
+        EXPECT_TRUE(area->isDefined()) << label;
+        EXPECT_EQ(area->key(), bigLabels.at(cell)) << label;
+        EXPECT_EQ(harness.menuArea, nullptr) << label << ": a label opens no menu";
+    }
 }
 
 TEST(ImportAreaTest, MoreOffersTheOtherSetOfLabels)
@@ -195,6 +233,24 @@
     EXPECT_FALSE(area->flyoutContainsPoint(time)) << "a defined area shows no pop-up";
 }
 
+TEST(ImportAreaTest, EveryPopupRowChoosesItsOwnLabel)
+{
+    // The eighth row is "More", so the loop covers the seven rows above it.
+    for (int row = 0; row < smallLabels.size(); ++row) {
+        const std::string label = smallLabels.at(row).toStdString();
+        // A fresh view per row, since an area shows no pop-up once it is defined.
+        ImportViewHarness harness;
+        auto area = harness.add(QRectF(100, 300, 60, 40));
+        harness.view.layoutChoicePopups();
+        ASSERT_TRUE(area->hasPopup());
+        const QRectF popup = area->popupRect();
+        const QPointF middle(popup.center().x(), popup.top() + (row + 0.5) * area->cellHeight());
+        harness.gesture(middle, {});
+        EXPECT_EQ(area->key(), smallLabels.at(row)) << label;
+        EXPECT_EQ(harness.menuArea, nullptr) << label << ": a label opens no menu";
+    }
+}
+
 TEST(ImportAreaTest, LabelMenuOfADefinedAreaFromItsTabOnly)
 {
     ImportViewHarness harness;
@@ -209,6 +265,16 @@
     for (const auto& item : items)
         EXPECT_EQ(item.checked, item.title == "Notes") << item.title.toStdString();
     EXPECT_TRUE(area->menuForPoint(QPointF(300, 120)).isEmpty()) << "body, not the tab";
+
+    // Whichever label the area has, the menu offers the same list and checks that label alone. The
+    // tab is asked for again each time, as its width follows the label.
+    for (const QString& label : allLabels()) {
+        area->setKey(label);
+        const QList<ImportArea::MenuItem> offered = area->menuForPoint(area->keyAreaRect().center());
+        EXPECT_EQ(titles(offered), allLabels()) << label.toStdString();
+        for (const auto& item : offered)
+            EXPECT_EQ(item.checked, item.title == label) << label.toStdString() << ": " << item.title.toStdString();
+    }
 }
 
 TEST(ImportAreaTest, ALabelIsShownWholeHoweverNarrowItsArea)
@@ -223,6 +289,13 @@
     // is only 8 points wide.
     EXPECT_EQ(narrow->keyAreaRect().width(), QFontMetricsF(bold).horizontalAdvance("Ingredients") + 20);
     EXPECT_TRUE(narrow->showDisclosure());
+    // The same holds for every label, so the tab's width follows the label it shows.
+    for (const QString& label : allLabels()) {
+        narrow->setKey(label);
+        EXPECT_EQ(narrow->keyAreaRect().width(), QFontMetricsF(bold).horizontalAdvance(label) + 20)
+            << label.toStdString();
+        EXPECT_TRUE(narrow->showDisclosure()) << label.toStdString();
+    }
 }
 
 // Where a label tab goes over a text laid out 8 points a letter, 20 a line, from (30, 30): never
